The list, string-set and string-map conversions leave traces of their work on the isolate. When script's getter or proxy trap throws while an array or object is being read, the conversion answers false but the exception stays pending. The header promises that a conversion from script never throws. These conversions also leave a handle per element in the caller's scope, so large containers pile up handles. A failed read should be reported by its result alone, with script's exception dropped, and handles should not accumulate with element count. Results, ordering and what a failure leaves in the output must stay as they are.

The container conversions in this file give correct values, but they are careless about the isolate they run on. Two things can outlast a call. One is an exception that script throws while its array or object is being read. The other is the set of local handles made for the individual elements. I want both dealt with in one go, because they have the same cause: no conversion here opens a scope of its own.

The exception matters more. `ScriptObjectToStringMap` calls `GetOwnPropertyNames`, which can run a proxy's `ownKeys` trap, and then reads each value with `object->Get`, which can run a getter. If either throws, V8 returns an empty result and the function returns false, but no `v8::TryCatch` is in place, so the exception stays pending. The existing comment calls a throwing trap a failed conversion, and the header states that a conversion from script reports success and never throws. The return value honours that contract, while the isolate's state does not.

The two array readers have the same weakness, although it is less obvious. `ScriptArrayToStringList` and `ScriptArrayToPathList` consist of one call to `ConvertFromV8`, and the library's vector converter reads each element with `array->Get`. An array element can be an accessor installed with `Object.defineProperty`, so an array can run script just as an object can. The library returns false on an empty result and does not catch anything either.

This matters to callers because they treat false as the whole answer. The clipboard module tests `ScriptArrayToPathList` directly in an `if`, and the file dialog converter does the same with `ScriptArrayToStringList` for a filter's extensions. A caller that goes on to raise its own argument error, or that probably wants to fall back to a default, should not first have to find out whether a foreign exception is already pending.

The handles are a quieter problem. In `StringSetToScriptArray` each string gets a local handle that lives until the caller's `HandleScope` closes. In the map loop, each property makes at least a handle for its name and one for its value. The library's vector converters behave the same way. A container with thousands of entries therefore leaves thousands of handles in a scope that this code does not own, and the garbage collector has to treat each of them as a root until that scope ends.

For reading from script I add a small stack class, `ScriptContainment`, which holds a `v8::HandleScope` and a `v8::TryCatch`. Declaring one at the top of a conversion covers every early return without any cleanup code on the failure paths. The catcher is declared second, so it is destroyed first, while the handle scope is still open. I do not call `SetVerbose`, because the aim is to drop the exception and not to report it somewhere else.

Termination needs separate thought. When a host calls `TerminateExecution`, the catcher also sees that, but it is not an exception thrown by script, and swallowing it would be wrong. I deliberately do not call `ReThrow` for it, since that can turn the termination into an ordinary thrown value. V8 is meant to keep a termination in force until the script frames have unwound or the host cancels it, so leaving it alone is the right course. I still want a test for this, because the behaviour belongs to the engine and not to this file.

For reading arrays, wrapping the existing `ConvertFromV8` call in a `ScriptContainment` would be enough to drop exceptions and to release handles on return. It would still let handles build up during the call, because the library's loop has no scope per element. I therefore write the loop here as `ScriptArrayToItems`, with a `HandleScope` for each step. The price is a loop that resembles the library's, and I accept that because the library is shared far more widely than this file and I do not want to change its converters for this purpose.

That loop has to keep the library's semantics exactly. It refuses anything that is not an array, reads `Length()` on every step because a getter may change it, and reserves nothing, because a sparse array can claim a huge length at no cost to script. Elements are collected in a local vector that is moved into `*out` only at the end, so a failure leaves the caller's list untouched. Each element still goes through `ConvertFromV8`, so the path rules, including null being accepted, apply to path elements as they do now.

In the other direction, `StringSetToScriptArray` already contains the loop that is needed, so I generalise it into `ItemsToScriptArray` and let the path, string and handle lists use it as well. An `EscapableHandleScope` surrounds the whole function and hands only the finished array to the caller, and an inner scope releases each item once the array holds it. An item that converts to an empty handle still means that no array is returned. This is what makes a handle list with an empty handle in the middle come back empty, while a JavaScript null is stored as null. These functions need no catcher, because a fresh array has no setters through which script could run.

Take the object `{a: "1", get b() { throw new Error("x"); }}`. At present the pair a is stored, reading b gives no value, and the function returns false with the `Error` pending on the isolate. With the containment in place the map still holds a with "1" and the function still returns false, but nothing is pending afterwards. I keep the partial map on purpose: the header documents that a failure keeps the pairs read before it, so making this function all-or-nothing would break a stated promise.

For the set `{"b", "a"}` the result is `["a", "b"]` before and after. What differs is the caller's scope. At present it holds handles for the context, the array and both strings, whereas the new loop leaves it only the escaped array. The index still advances with each item, so positions follow the set's sorted order as before.

In the map function the containment is opened after `out->clear()`, so the check for a non-object stays in front of it and still leaves the caller's map alone. Inside the loop a second scope covers one name and one value. The native `key` and `text` are ordinary strings that own their bytes, so nothing stored in the map depends on a handle that has been released. The comment at the top of the file also needs new wording, because lists no longer go to the library as a whole and the promise about handles and exceptions deserves to be stated there.

Tests should pin down the new guarantee from the outside. With an outer `TryCatch` open, converting an object with a throwing getter, a proxy with a throwing `ownKeys` trap and an array with a throwing accessor should each return false, and `HasCaught()` should be false afterwards. The array case should also check that the output list keeps its earlier contents, and the object case that the earlier pairs remain. For handles, `v8::HandleScope::NumberOfHandles` taken before and after converting a small and a large container should grow by the same amount. One more case should terminate execution from within a getter and check that the calling script does not carry on.

@@ -1,10 +1,12 @@
 /*
- * Moves values between V8 handles and native types: paths, URLs, texts, lists, sets and maps. Most
- * functions hand the work to the binding library's ConvertFromV8, ConvertToV8 or StringToV8 and
- * add only the rules of their own type. The Converter specialisations in the header call back into
- * these functions, so a change to the path rules here also reaches code that converts a FilePath
- * through the library. Nothing is kept between calls. The set and map conversions build or read
- * script objects directly and need a current context on the isolate.
+ * Moves values between V8 handles and native types: paths, URLs, texts, lists, sets and maps. Single
+ * values and the elements of containers go through the binding library's ConvertFromV8, ConvertToV8
+ * or StringToV8, and the functions add only the rules of their own type. The Converter
+ * specialisations in the header call back into these functions, so a change to the path rules here
+ * also reaches code that converts a FilePath through the library. Nothing is kept between calls.
+ * The list, set and map conversions walk script objects themselves and need a current context on
+ * the isolate. They leave the caller no handle but that of a result, and no exception that script
+ * throws while it is being read.
  */
 #include "common/bindings/container_converters.h"
 
@@ -20,6 +22,65 @@
 using platform::base::Url;
 using platform::binding::ConvertFromV8;
 using platform::binding::ConvertToV8;
+
+namespace {
+
+// Declared on the stack by a conversion that may enter script, through a getter or a proxy's trap.
+// When it goes, the handles made since are released and an exception thrown by script is dropped,
+// so the conversion's result is all that the caller sees of a failure. A termination is not
+// rethrown: V8 itself keeps it in force until the script frames are gone or the host cancels it.
+class ScriptContainment {
+ public:
+  explicit ScriptContainment(v8::Isolate* isolate) : handles_(isolate), catcher_(isolate) {}
+  ScriptContainment(const ScriptContainment&) = delete;
+  ScriptContainment& operator=(const ScriptContainment&) = delete;
+
+ private:
+  v8::HandleScope handles_;
+  v8::TryCatch catcher_;
+};
+
+// Builds an array of the items in the container's order; an item without a handle means no array.
+template <typename Container>
+v8::Local<v8::Value> ItemsToScriptArray(v8::Isolate* isolate, const Container& items) {
+  v8::EscapableHandleScope handles(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(items.size()));
+  uint32_t index = 0;
+  for (const auto& native : items) {
+    // The array keeps the item alive, so its handle is needed for this step only.
+    v8::HandleScope item_handles(isolate);
+    v8::Local<v8::Value> item = ConvertToV8(isolate, native);
+    // A fresh array has no setters; no answer means execution is ending.
+    if (item.IsEmpty() || array->CreateDataProperty(context, index++, item).IsNothing())
+      return {};
+  }
+  return handles.Escape(array);
+}
+
+// All-or-nothing: *out is written only after the last element has been converted.
+template <typename T>
+bool ScriptArrayToItems(v8::Isolate* isolate, v8::Local<v8::Value> value, std::vector<T>* out) {
+  if (value.IsEmpty() || !value->IsArray()) return false;
+  ScriptContainment containment(isolate);
+  v8::Local<v8::Array> array = value.As<v8::Array>();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Nothing is reserved, since a sparse array can claim any length. The length is read again on
+  // every step, since a getter may change it.
+  std::vector<T> items;
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::HandleScope item_handles(isolate);
+    v8::Local<v8::Value> item;
+    T native{};
+    if (!array->Get(context, i).ToLocal(&item) || !ConvertFromV8(isolate, item, &native))
+      return false;
+    items.push_back(std::move(native));
+  }
+  *out = std::move(items);
+  return true;
+}
+
+}  // namespace
 
 // The order of the tests matters: an empty handle must be turned away before any method is called
 // through it, and null must be answered before the string conversion would refuse it. A caller
@@ -98,43 +159,33 @@
 
 v8::Local<v8::Value> FilePathListToScriptArray(v8::Isolate* isolate,
                                                const std::vector<FilePath>& paths) {
-  return ConvertToV8(isolate, paths);
+  return ItemsToScriptArray(isolate, paths);
 }
 
 v8::Local<v8::Value> StringListToScriptArray(v8::Isolate* isolate,
                                              const std::vector<std::u16string>& strings) {
-  return ConvertToV8(isolate, strings);
+  return ItemsToScriptArray(isolate, strings);
 }
 
 v8::Local<v8::Value> HandleListToScriptArray(v8::Isolate* isolate,
                                              const std::vector<v8::Local<v8::Value>>& handles) {
-  return ConvertToV8(isolate, handles);
+  return ItemsToScriptArray(isolate, handles);
 }
 
 v8::Local<v8::Value> StringSetToScriptArray(v8::Isolate* isolate,
                                             const std::set<std::string>& strings) {
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // The length is set up front and each slot is then filled in the set's sorted order: {"b", "a"}
-  // becomes ["a", "b"].
-  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(strings.size()));
-  uint32_t index = 0;
-  for (const std::string& text : strings) {
-    v8::Local<v8::String> item = platform::binding::StringToV8(isolate, text);
-    // A fresh array has no setters; no answer means execution is ending.
-    if (item.IsEmpty() || array->CreateDataProperty(context, index++, item).IsNothing())
-      return {};
-  }
-  return array;
+  // The slots are filled in the set's sorted order: {"b", "a"} becomes ["a", "b"].
+  return ItemsToScriptArray(isolate, strings);
 }
 
 bool ScriptArrayToStringList(v8::Isolate* isolate, v8::Local<v8::Value> value,
                              std::vector<std::string>* out) {
-  return ConvertFromV8(isolate, value, out);
+  return ScriptArrayToItems(isolate, value, out);
 }
 
 bool ScriptArrayToPathList(v8::Isolate* isolate, v8::Local<v8::Value> value,
                            std::vector<FilePath>* out) {
-  return ConvertFromV8(isolate, value, out);
+  return ScriptArrayToItems(isolate, value, out);
 }
 
 bool ScriptObjectToStringMap(v8::Isolate* isolate, v8::Local<v8::Value> value,
@@ -143,6 +194,8 @@
   // Cleared only once the value is known to be an object, so a value of another type leaves the
   // caller's map untouched.
   out->clear();
+  // Covers the listing of the names as well as the reading of the values: both may run script.
+  ScriptContainment containment(isolate);
   v8::Local<v8::Object> object = value.As<v8::Object>();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> names;
@@ -157,6 +210,8 @@
   // The names are a snapshot, while each value is read live and may run a getter. A property
   // deleted by an earlier getter reads as undefined, which is no string, and fails the conversion.
   for (uint32_t i = 0; i < names->Length(); ++i) {
+    // The pair is stored as native strings, so its handles can go at the end of each step.
+    v8::HandleScope pair_handles(isolate);
     v8::Local<v8::Value> name;
     v8::Local<v8::Value> item;
     if (!names->Get(context, i).ToLocal(&name) || !object->Get(context, name).ToLocal(&item))
